A body sliding along a rope that is flagged as a loop stops dead where the loop's end meets its start. With no following rope there, the slide is treated as having reached a dead end, and the end state bit is set. A closed rope should carry the body round and round: it should cross the joint at its normal speed without raising that bit, and its place on the rope should be tracked correctly on both sides of the joint. Loops that have a following rope must still hand over to it, and open ropes must still stop at their end.

PreColUpdate works out how far from the rope's start the body would be after this step and subtracts the spline's mfLength to get overshoot. While overshoot is not positive, the cursor simply moves by step. Once it is positive, HandOver looks for a following rope, and when that fails atEnd becomes true and the cursor stays where it is. Nothing in that branch asks whether the spline is a loop, so a closed rope is handled exactly like an open one.

Take the numbers from the comment there: rope length 10, cursor at 9.9, and a step of 0.3, which is a speed of 6 over a dt of 0.05. The overshoot is 0.2. On a loop with no following rope, the present code leaves the cursor at 9.9 and sets atEnd, and the next pass at the same speed and dt meets the same overshoot again. With the loop recognised, MoveDistance receives the whole step and the cursor lands 0.2 past the start, with atEnd still false.

The cursor already knows how to do this. MoveDistance with a null next goes around a loop when it passes the end, so I do not need to wrap the distance by hand. I only need to let the ordinary move run in that case. Calling MoveTo( 0.0f ) and then moving by overshoot would give the same place, but it would duplicate what the cursor does and need a branch of its own.

A following rope has to keep priority, because a loop can also serve as a way onto another rope. I therefore treat a rope as endless only when it has the loop flag and the manager lists no following ropes for its index. If any are listed, the path through HandOver is unchanged, including the result when HandOver finds no usable candidate. An open rope fails the loop test at once and keeps its stop and its end bit.

Advancing is only half of the job. Both PreColUpdate and PostColUpdate re-seat the cursor with MoveToNearest, and that walk does not wrap around a loop. Suppose the cursor has just crossed into the first segment and collision leaves the body 0.1 behind the joint, 0.3 away from a rope that is locally straight. Today the cursor is held at the start and the measured distance is about 0.316. The nearest point really lies on the last segment, at distance 0.3. That error goes into h before the collision and into d after it, and d also decides the hanging-close bit.

So when the nearest position comes out at the joint of an endless rope, I search once from the start and once from the end, and keep the nearer result. A tie goes to the start, which suits a slide that only runs forward. I could call SetToNearest on the whole spline instead, but a rope that passes close to itself could then pull the body onto a distant stretch. Searching only from the two ends keeps the tracking local.

I compare mfU with a small margin of 0.001 at either end rather than with exactly 0 and 1, since a normalised position may carry rounding. The margin cannot move a correctly placed cursor: at 0.9995 the search from the end finds the same point again, and it is nearer than anything the start offers. All of this assumes that a spline flagged as a loop really closes. If its ends lay apart, ropeVelocity would carry the body across the gap in one step, so level data should be checked for that.

A test should put a body near the end of a closed rope with no following rope, run one pass that overshoots, and check that the cursor is past the start by the overshoot and that the end bit is clear. The same setup with a following rope should hand over, and an open rope should still set the bit. A further case should place the body just behind the joint with the cursor on the first segment, and check that PostColUpdate picks the last segment.

@@ -41,6 +41,8 @@
 // How far along a following rope its direction is taken.
 constexpr f32 LOOK_ALONG		= 1.0f;
 constexpr f32 ARM_BLEND			= 0.5f;
+// Normalised positions this near 0 or 1 count as lying at the joint of a loop.
+constexpr f32 JOINT_MARGIN		= 0.001f;
 
 const DTVector3d WORLD_UP( 0.0f, 1.0f, 0.0f );
 
@@ -72,6 +74,35 @@
 
 f32 Clamp( const f32 v, const f32 low, const f32 high ) {
 	return v < low ? low : ( v > high ? high : v );
+}
+
+// A loop with no following rope has no end: the slide runs on from its end into its start.
+bool IsEndless( const EFQuadraticSpline & rope ) {
+	if ( !rope.IsLoop() || gpoSplineMgr == nullptr ) {
+		return false;
+	}
+	const u32 index = static_cast<u32>( &rope - gpoSplineMgr->GetSpline( 0 ) );
+	return gpoSplineMgr->GetFollowingRopes( index ).mui32Count == 0;
+}
+
+// Moves the cursor to the rope point near the body. The cursor's own walk stops at the joint of a
+// loop, so on an endless rope both sides of the joint are searched and the nearer one is kept.
+void FollowBody( EFSplineCursor & cursor, const DTVector3d & body ) {
+	cursor.MoveToNearest( body );
+	const bool atJoint = cursor.mfU <= JOINT_MARGIN || cursor.mfU >= 1.0f - JOINT_MARGIN;
+	if ( !atJoint || !IsEndless( *cursor.mpoSpline ) ) {
+		return;
+	}
+	EFSplineCursor start = cursor;
+	start.MoveTo( 0, 0.0f );
+	start.MoveToNearest( body );
+	EFSplineCursor end = cursor;
+	end.MoveTo( static_cast<s32>( cursor.mpoSpline->GetNbSegments() ) - 1, 1.0f );
+	end.MoveToNearest( body );
+	const DTVector3d toStart = CursorPoint( start ) - body;
+	const DTVector3d toEnd = CursorPoint( end ) - body;
+	// A tie goes to the start, where the slide continues.
+	cursor = toEnd * toEnd < toStart * toStart ? end : start;
 }
 
 }
@@ -257,7 +288,7 @@
 	const DTVector3d body = DMRow( RwFrameGetLTM( frame )->pos );
 	// r and h are the rope point and hanging distance before this pass's advance; a rope running
 	// down along the cursor (negative tangent y) speeds the slide.
-	moCursor.MoveToNearest( body );
+	FollowBody( moCursor, body );
 	const DTVector3d r = CursorPoint( moCursor );
 	const DTVector3d tangent = CursorTangent( moCursor );
 	f32 h = std::sqrt( ( body - r ) * ( body - r ) );
@@ -277,12 +308,13 @@
 	const f32 step = mfSlideSpeed * dt;
 	// Distance from the rope start after the step. With rope length 10, cursor at 9.9 and step
 	// 0.3, the overshoot is 0.2, which HandOver carries into a following rope. With no following
-	// rope, the cursor stays and the end bit is set.
+	// rope, a loop is walked round to 0.2 past its start; on an open rope the cursor stays and the
+	// end bit is set.
 	const f32 travelled = spline.GetSegment( moCursor.mi32Segment ).mfDistance +
 						  spline.GetSegmentLength( moCursor.mi32Segment, moCursor.mfT ) + step;
 	const f32 overshoot = travelled - spline.mfLength;
 	bool atEnd = false;
-	if ( overshoot <= 0.0f ) {
+	if ( overshoot <= 0.0f || IsEndless( spline ) ) {
 		moCursor.MoveDistance( step, nullptr );
 	} else if ( !HandOver( overshoot, *RwFrameGetLTM( frame ) ) ) {
 		atEnd = true;
@@ -335,7 +367,7 @@
 	}
 	RwFrame * const frame = owner->GetRwFrame();
 	const DTVector3d body = DMRow( RwFrameGetLTM( frame )->pos );
-	moCursor.MoveToNearest( body );
+	FollowBody( moCursor, body );
 	const DTVector3d point = CursorPoint( moCursor );
 	const f32 d = std::sqrt( ( body - point ) * ( body - point ) );
 	// After collision the body keeps its distance from the rope but is set straight along its own
